Path values and "_files" lists in the option snapshot should accept names in double quotes. Today a list is split at every blank, so one quoted name containing blanks is recorded as several entries with a stray quote, and a quoted single path keeps its closing quote. The record then misstates which files were used, and how many.

A quoted name should count as one name and be reduced to its file name. In lists, a file name that itself contains a blank should stay quoted in the record. Unquoted values, incomplete quotes and URL values should be recorded as they are now.

FileNames walks a list by skipping blanks, taking everything up to the next space or tab as one name, and passing that piece to FileName. It gives quotes no meaning, so a name with a blank in it cannot be expressed in a list at all. Double quotes are the usual way to write such a name, and I have not checked whether the option parser removes them before the values arrive here. If any reach this code, the split runs straight through them.

Take the list /a/x.cfg "/data/my models/y z.cfg", which holds two names. The present loop sees four pieces and records x.cfg my y z.cfg" with a stray quote at the end. A reader of the record counts four files, and one of them is really a word from a folder name. With quotes understood, the same list becomes x.cfg "y z.cfg", which has two entries and can be read back without guessing.

Single values have a smaller form of the same problem. The path branch of SnapshotValue hands the whole value to FileName, so "/data/my models/m.cfg" in quotes comes out as m.cfg followed by a quote. The opening quote disappears with the folder part and the closing one stays. A quoted m.cfg without a folder keeps both quotes when the option is a path option. Both should give plain m.cfg, the same text that the unquoted value gives, so that equal settings compare equal in the records.

Both places need the same decision about what counts as a quoted name, so I put it in one helper, ClosingQuote, which returns the position of the closing quote or npos. The alternative is to strip quotes inside FileName, but that comes too late for lists, because the loop has already cut the name at its blanks. Removing all quotes from the value up front is no better, since it destroys the very information that holds a name together.

I keep the rule for a quoted name narrow. The quote must be the first character of the name, the next quote must close it, something must stand between them, and the closing quote must be followed by a blank or the end of the text. Anything else falls back to the existing split. An unclosed quote, an empty pair, or a quote in the middle of a name therefore gives the same result as today. I leave single quotes and backslash escapes alone, because an apostrophe is a more likely character in a real file name and escapes would need a small parser of their own.

The output also needs a rule. If the list dropped the quotes around y z.cfg, the record would again look like two names, so a file name containing a space or tab is written in quotes. When only the folder part has blanks, the reduced name is unambiguous and goes out bare. For a single value there is nothing to separate, so the quotes are always dropped. They are dropped only when the closing quote is the last character: two quoted names in a single-path option are not one name, and they keep their current treatment.

The order of tests in SnapshotValue stays as it is. A value containing a URL is still redacted as a whole before any of this applies, so quotes around a URL have no new meaning. The set of blanks is now needed by the split, the closing test and the output rule, so I give it one name, kBlanks, in place of the repeated literal. The comments that describe the list format need to mention quotes too.

Tests should pin the two-name list above, a quoted list name whose blanks are only in the folder, and a quoted single path with and without a folder. They should also cover the fallbacks: an unclosed quote, an empty pair, and a closing quote with text directly after it. An unquoted list with a double blank, such as /a/x.cfg  /b/y.cfg, must still give x.cfg y.cfg. One consequence is deliberate: two unquoted names where the first begins with a quote and the second ends with one are now read as a single name.

@@ -2,8 +2,9 @@
  * Turns option names and values into a JSON object of strings, dropping some options and
  * shortening values that name a location. MakeOptionSnapshot filters by name, then SnapshotValue
  * gives each remaining value one treatment: URL redaction, a list of file names, a single file
- * name, or no change. The tests run in that order because a URL also contains slashes. RedactUrl
- * also serves callers outside the snapshot, and nothing here keeps state between calls.
+ * name, or no change. The tests run in that order because a URL also contains slashes. File names,
+ * single or in a "_files" list, may be given in double quotes. RedactUrl also serves callers
+ * outside the snapshot, and nothing here keeps state between calls.
  */
 #include "telemetry/OptionSnapshot.h"
 
@@ -29,6 +30,11 @@
 // single paths.
 constexpr std::array<std::string_view, 6> kPathSuffixes = {"_file",      "_path", "_filename",
                                                            "_reference", "_list", "_dir"};
+
+// The characters that separate the names of a list, and the one that holds a name with blanks
+// together.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // The length test must come first: the subtraction is unsigned and would wrap for a text
@@ -61,25 +67,55 @@
 // The path library's file name: "/a/b/m.cfg" gives "m.cfg", "a/b/" gives ".".
 std::string FileName(const std::string& value) { return boost::filesystem::path(value).filename().string(); }
 
-// Each blank-separated name of a list reduced to its file name.
+// The position of the quote that closes a quoted name beginning at start. Gives npos when no such
+// name begins there: the opening or closing quote is missing, nothing stands between the two, or
+// the closing one is followed by more than a blank or the end of the text.
+std::size_t ClosingQuote(const std::string& value, std::size_t start) {
+    if (start >= value.size() || value[start] != kQuote) {
+        return std::string::npos;
+    }
+    const std::size_t close = value.find(kQuote, start + 1);
+    if (close == std::string::npos || close == start + 1) {
+        return std::string::npos;
+    }
+    const std::size_t next = close + 1;
+    if (next < value.size() && kBlanks.find(value[next]) == std::string_view::npos) {
+        return std::string::npos;
+    }
+    return close;
+}
+
+// Each name of a list reduced to its file name. Blanks separate the names, except inside quotes.
 std::string FileNames(const std::string& value) {
     std::string result;
     std::size_t pos = 0;
     while (pos < value.size()) {
-        const std::size_t start = value.find_first_not_of(" \t", pos);
+        const std::size_t start = value.find_first_not_of(kBlanks, pos);
         // Skips a run of blanks; when only blanks remain, the loop ends without adding an empty
         // name.
         if (start == std::string::npos) {
             break;
         }
-        // The last name has no blank after it, so the search returns npos and the minimum turns
-        // that into the end of the text. "/a/x.cfg  /b/y.cfg" gives "x.cfg y.cfg".
-        const std::size_t end = std::min(value.find_first_of(" \t", start), value.size());
+        std::string file_name;
+        const std::size_t close = ClosingQuote(value, start);
+        if (close != std::string::npos) {
+            file_name = FileName(value.substr(start + 1, close - start - 1));
+            pos = close + 1;
+        } else {
+            // The last name has no blank after it, so the search returns npos and the minimum turns
+            // that into the end of the text. "/a/x.cfg  /b/y.cfg" gives "x.cfg y.cfg".
+            const std::size_t end = std::min(value.find_first_of(kBlanks, start), value.size());
+            file_name = FileName(value.substr(start, end - start));
+            pos = end;
+        }
         if (!result.empty()) {
             result += ' ';
         }
-        result += FileName(value.substr(start, end - start));
-        pos = end;
+        // Without its quotes, a file name with a blank would read as two names.
+        if (file_name.find_first_of(kBlanks) != std::string::npos) {
+            file_name = kQuote + file_name + kQuote;
+        }
+        result += file_name;
     }
     return result;
 }
@@ -94,6 +130,11 @@
     // A value with a folder part locates the user's files whatever the
     // option's name.
     if (IsPathOption(name) || value.find('/') != std::string::npos) {
+        // Quotes around the whole value are not part of the name.
+        const std::size_t close = ClosingQuote(value, 0);
+        if (close != std::string::npos && close + 1 == value.size()) {
+            return FileName(value.substr(1, close - 1));
+        }
         return FileName(value);
     }
     return value;
